The menu walk tests accept too little evidence. The there-and-back test compares last frames alone, so a two-step walk that pressed no tab would pass it, and a missing frame file counts as a different picture. The off-screen test tries only single-step walks.

Wanted: the there-and-back test also shows that the walk changed the picture on its way, each frame that the picture comparisons record is known to exist, and the off-screen cases cover a two-step walk that fails at its first step and one that fails at its second.

The there-and-back test records the settings tab twice, once without steps and once with `collection,back`, and expects equal last frames. That is the right check for where the walk ends, but it says nothing about whether the walk took place. If a list of two steps were silently dropped, `walked` would be the plain settings recording and the comparison would still hold. The third recording, with `collection` alone, shows that a single step has an effect, not that a list does. The helper does look for the "--steps does nothing" message, but that only catches the case where the program itself notices.

The evidence I need is already in the recording. The helper's comment says that the recording lasts 1.1 s so that the press flares, which take 0.98 s, have faded by the end. A walk that really pressed its tabs must therefore differ from the plain recording somewhere before the last frame. The helper reads only `frame_00011.png` and ignores the rest, so I want it to return the bytes of all twelve frames.

I compare the two recordings as whole lists and do not pick one frame. The flare's brightness at a given moment is a detail of the drawing, and a test that insisted on frame 0 or frame 5 would rest on it. With the last frames required to be equal, an inequality of the lists can only come from an earlier frame, which is exactly the claim. I use `EXPECT_TRUE` with a short message for this, because `EXPECT_NE` on two lists of PNG files would print a great deal of binary data on failure.

For `collection,back` the difference is easy to state. Suppose both steps were ignored: today the last frames match, `collection` alone still differs, and the test passes. With the list comparison, all twelve frames match as well, so `walked != settings` is false and the test fails. When the presses do happen, the last frames match, an earlier one carries a flare, and both checks pass.

The second weakness is in how a missing file reads. The stream simply yields an empty string, and an empty string is unequal to any real PNG. If the `collection` recording exited with 0 but wrote no last frame, `EXPECT_NE(collection, settings)` would pass for the wrong reason, since only `settings` is checked for being non-empty. Checking each frame where it is read covers every recording made through the helper, and the file's path in the failure message says which one is absent. The existing assertion on `settings` stays. `file_bytes` from the tests' temporary-folder header already returns an empty string for an unreadable file, so I can use it in place of the hand-written stream, and the `<fstream>` and `<iterator>` includes are no longer needed here.

The off-screen cases have one step each, so they never show which step of a longer walk is named. I add `collection,settings/admin` twice. Without `--panel` the first step already fails, so the message should be the one for `MenuTab(Collection)`. With `--panel` the first step can be pressed, and the message should be the one for `SubTab(Settings(Admin))`. Both texts are already expected in this table, so I assume no new wording.

The multi-step failure needs some care with the recording's arguments. The present failing runs give no size and ask for one frame. The picture tests press `collection` at 640x560, so that is the size at which I know the tab can be reached, and if steps were spread over several frames, one frame might end before the second step. I therefore start both kinds of recording through one function with the same arguments. The expected exit code of 1 and the message check remain as they are.

`last_frame` keeps its signature and becomes a thin wrapper that takes the last element, so tests that only care about the final picture need no change. The list always has twelve entries, even when files are missing, so taking the last one is safe after a failed run. Frame numbers have five digits, and I build the names by padding with zeros, which gives `frame_00000.png` to `frame_00011.png`.

@@ -3,8 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,29 +14,49 @@
 
 namespace fs = std::filesystem;
 
-// The last frame's PNG bytes of a recording of 1.1 s at 10 frames a second: long enough for the walk's
+constexpr int kFrames = 12;
+
+// Runs a recording of 1.1 s at 10 frames a second into the folder `name`: long enough for the walk's
 // press flares (0.98 s) to have faded, in as few drawn frames as that takes.
-std::string last_frame(const TempFolder& home, const std::string& name, const std::vector<std::string>& args) {
-  const fs::path dir = home.path() / name;
-  std::vector<std::string> all{"--record", dir.string(), "--dpr", "1", "--fps", "10", "--frames", "12", "--warmup", "0",
+ProgramRun record_walk(const TempFolder& home, const std::string& name, const std::vector<std::string>& args) {
+  std::vector<std::string> all{"--record", (home.path() / name).string(), "--dpr", "1", "--fps", "10",
+                               "--frames", std::to_string(kFrames), "--warmup", "0",
                                "--size", "640x560", "--demo", "0"};
   all.insert(all.end(), args.begin(), args.end());
-  const ProgramRun run = run_kelvane(all, home.path());
+  return run_kelvane(all, home.path());
+}
+
+// The PNG bytes of every frame of such a recording, in order; each frame must be there.
+std::vector<std::string> all_frames(const TempFolder& home, const std::string& name,
+                                    const std::vector<std::string>& args) {
+  const ProgramRun run = record_walk(home, name, args);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err.find("--steps does nothing"), std::string::npos) << run.err;
-  std::ifstream in(dir / "frame_00011.png", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::string> frames;
+  for (int i = 0; i < kFrames; ++i) {
+    const std::string number = std::to_string(i);
+    const fs::path file = home.path() / name / ("frame_" + std::string(5 - number.size(), '0') + number + ".png");
+    frames.push_back(file_bytes(file));
+    EXPECT_FALSE(frames.back().empty()) << file.string();
+  }
+  return frames;
+}
+
+std::string last_frame(const TempFolder& home, const std::string& name, const std::vector<std::string>& args) {
+  return all_frames(home, name, args).back();
 }
 
 TEST(MenuStepsProgram, AWalkThereAndBackEndsWhereItBegan) {
   TempFolder home;
-  const std::string settings = last_frame(home, "settings", {"--panel", "--tab", "settings"});
-  const std::string walked =
-      last_frame(home, "walked", {"--panel", "--tab", "settings", "--steps", "collection,back"});
+  const std::vector<std::string> settings = all_frames(home, "settings", {"--panel", "--tab", "settings"});
+  const std::vector<std::string> walked =
+      all_frames(home, "walked", {"--panel", "--tab", "settings", "--steps", "collection,back"});
   const std::string collection = last_frame(home, "collection", {"--panel", "--tab", "settings", "--steps", "collection"});
-  ASSERT_FALSE(settings.empty());
-  EXPECT_EQ(walked, settings);
-  EXPECT_NE(collection, settings);
+  ASSERT_FALSE(settings.back().empty());
+  EXPECT_EQ(walked.back(), settings.back());
+  EXPECT_NE(collection, settings.back());
+  // The presses flare before they fade, so an earlier frame differs; a walk not taken would match throughout.
+  EXPECT_TRUE(walked != settings) << "no frame of the walk shows a press";
 }
 
 TEST(MenuStepsProgram, ASubTabStepGoesOnFromThePlace) {
@@ -55,13 +74,14 @@
   } cases[] = {
       {{"--steps", "collection"}, "kelvane: --steps: MenuTab(Collection) is not on screen\n"},
       {{"--panel", "--steps", "settings/admin"}, "kelvane: --steps: SubTab(Settings(Admin)) is not on screen\n"},
+      // Of two steps, the one that finds no tab is named: the first without the panel, the second with it.
+      {{"--steps", "collection,settings/admin"}, "kelvane: --steps: MenuTab(Collection) is not on screen\n"},
+      {{"--panel", "--steps", "collection,settings/admin"},
+       "kelvane: --steps: SubTab(Settings(Admin)) is not on screen\n"},
   };
   for (const auto& c : cases) {
     TempFolder home;
-    std::vector<std::string> all{"--record", (home.path() / "out").string(), "--dpr", "1", "--frames", "1",
-                                 "--warmup", "0", "--demo", "0"};
-    all.insert(all.end(), c.args.begin(), c.args.end());
-    const ProgramRun run = run_kelvane(all, home.path());
+    const ProgramRun run = record_walk(home, "out", c.args);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
